When a call to a known method ends in a fault, its log line names the method in the letter case the client sent, while a completed call is logged, and every call to a known method is counted, under the registered name. Filtering the log by method therefore misses failures that the metrics show. The logged duration is also read from the clock separately from the counted one, so the two can disagree. Each call should be logged and counted with the same duration and, when the method is known, the same registered name. Messages to clients, metric labels and log lines for unknown methods should keep their present wording.

Every call that goes through `Execute` leaves two records: a count with a duration in the metrics, and one line in the log. Today two separate calls, `CountCall` and `LogCall`, write them, and each place that finishes a call has to pass both the right values. There are two such places, the `refuse` lambda for faults and the end of the function for results, and they do not pass the same method name to the log.

At the end of `Execute`, the log line takes `found->Name`, the name the method was registered with. In `refuse`, the log line takes `method`, which is `Rpc::Quoted(call.Method)`, the client's own text. `CountCall` receives `found` in both places and so always counts a known method under its registered name. The metrics are consistent, but the log names a method one way when it works and possibly another way when it fails.

The difference matters because method names compare case-insensitively, as late-bound names do. A client is entitled to send `consultar` for a method registered as `Consultar`, and the call is found and run. `LogCall` writes the module and method into the line, and the log's JSON format has a method field meant for a site's tools. Someone who sees a rise in `internal` for `Consultar` in the metrics and then filters the log by that name finds the completed calls and misses the failures from this client.

Take that client with a call that carries one argument where two are expected. Under the present lines the metrics count `Consultar` with the outcome `arguments`, while the log line names `consultar`. Under the new lines both say `Consultar`. The text after `falha: ` still contains `where`, which I leave built from the client's text, so the spelling the client used remains in the message for this kind of fault.

A name that matches no method has to stay as it is. There `found` is null, the metrics use `unknown` so that a client's text cannot create new series, and the log keeps the quoted text because it is the only clue to what was asked for. If a client sends `Apagar` and no such method exists, the count goes to `unknown` and the log line names `Apagar`, both before and after the change. The two records differ on purpose in this one case, and the comments should say so.

The duration has a smaller version of the same fault. `CountCall` reads `clock.nsecsElapsed()`, and `LogCall` is then given a fresh `clock.elapsed()`. If the first reading is 9,999,900 ns and the second is 10,000,050 ns, the histogram observes just under 10 ms while the log prints 10 ms. With one reading of 9,999,900 ns used for both, the log prints 9 ms. The gap is normally tiny, but it is pointless, and it includes whatever time the counting itself takes.

The shortest repair would be to write `found ? found->Name : method` in the `LogCall` inside `refuse`. That cures the name but keeps the arrangement that allowed the mistake: two calls, written in two places, each choosing its own name and time. I prefer a single `RecordCall` that reads the clock once, chooses the name for each record and writes both. The header comment already promises exactly one count and one log line on every path, and one function makes that promise easier to keep.

What `RecordCall` needs falls into two groups. The module, the method found, the client's text, the clock and the peer are settled before the first check, so they go into a small `TCallRecord` built once at the top of `Execute`. The metric label and the log text are known only when the call ends, so they are arguments. The record holds references to `module` and `clock`, which is safe because both outlive it, and the lambda that uses the record runs only inside the same function.

The end of `Execute` also tests the same conditions twice, once to choose the log text and once, in a nested conditional expression, to choose `denied`, `refused` or `result`. Since both values now go to one function, I choose them together in one `if` chain. A branch refusal still comes first, then an envelope with `Ok` false, and everything else counts as `result` with the number of rows. The labels and the texts do not change.

I considered putting the registered name into `where` as well, so that the client's message would match. I decide against it: `Dispatcher.h` documents that a fault's message names the method with the client's name quoted, and tests probably compare those texts. One small loss remains. The `EDatabaseLost` branch passes `e.Message()` without `where`, so a log line for that fault may no longer show the client's letter case. The registered name is what an operator needs there.

Dividing the nanoseconds by one million gives whole milliseconds rounded down, which is the unit `LogCall` expects. The order is kept too, with the counter and the histogram first and the log line after them. In `refuse` the log text is now put together before the count instead of after it, which has no visible effect. A call whose spelling already matches the registered name gets the same log line as today, apart from the single clock reading.

A test should register a method in mixed case, call it in lower case with the wrong number of arguments, and check that the log line names the registered method while the fault's message keeps the client's spelling. A second case should make the method throw, because that fault arises after the arguments have been moved into the context. A third should call a name that does not exist and check that the log shows it as sent while the counter for `unknown` rises by one. The duration needs no timing test, since a single reading follows directly from the code.

@@ -1,8 +1,10 @@
 /*
  * Dispatches one call. Execute finds the method, checks the argument count, each argument's kind
  * and any date's range, checks the principal's branches, and only then runs the method on the
- * worker thread's database connection. Every path ends in exactly one CountCall and one LogCall;
- * the refuse lambda does both for faults. Dispatch failures and exceptions become TFault values. A
+ * worker thread's database connection. Every path ends in exactly one RecordCall, which counts the
+ * call and writes its log line from one reading of the clock and, for a method that was found,
+ * under one name; the refuse lambda calls it for faults. Dispatch failures and exceptions become
+ * TFault values. A
  * branch refusal or an envelope with Ok false is returned as a normal TResult and only counted and
  * logged differently.
  */
@@ -22,6 +24,16 @@
 
 namespace {
 
+// What is known of a call before its outcome, for its count and its log line. It refers to the
+// module and the clock of the running Execute and does not outlive it.
+struct TCallRecord {
+    const TModule& Module;
+    const TMethod* Method;  // null: not found
+    QString Asked;          // the client's name for the method, quoted
+    const QElapsedTimer& Clock;
+    TLogPeer Peer;
+};
+
 // A value outside the three enumerators gets an empty name.
 QString KindName(TArgKind kind)
 {
@@ -75,16 +87,22 @@
     return QString();
 }
 
-// The call in the metrics: a method not found counts as "unknown", so that
-// what a client names cannot add series.
-void CountCall(const TModule& module, const TMethod* method, QStringView outcome, const QElapsedTimer& clock)
-{
-    // Static so that `name` can be a reference on both paths; the metric label then takes only
+// The end of a call, in the metrics (`label`) and in the log (`outcome`). A
+// method that was found has its registered name in both, however the client
+// spelled it. One not found counts as "unknown", so that what a client names
+// cannot add series, and is logged as the client named it.
+void RecordCall(const TCallRecord& call, QStringView label, const QString& outcome)
+{
+    // Static so that `counted` can be a reference on both paths; the metric label then takes only
     // registered method names or "unknown".
     static const QString unknown = QStringLiteral("unknown");
-    const QString& name = method ? method->Name : unknown;
-    Metrics::Server().Calls.Add({module.Name(), name, outcome});
-    Metrics::Server().CallSeconds.Observe(clock.nsecsElapsed(), {module.Name(), name});
+    const QString& counted = call.Method ? call.Method->Name : unknown;
+    const QString& logged = call.Method ? call.Method->Name : call.Asked;
+    // Read once, so that the histogram and the log line tell the same duration.
+    const qint64 elapsedNs = call.Clock.nsecsElapsed();
+    Metrics::Server().Calls.Add({call.Module.Name(), counted, label});
+    Metrics::Server().CallSeconds.Observe(elapsedNs, {call.Module.Name(), counted});
+    LogCall(call.Module.Name(), logged, elapsedNs / 1'000'000, outcome, call.Peer);
 }
 
 } // namespace
@@ -128,17 +146,16 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The method name comes from the client, so the quoted form is used in every message and log
-    // line.
+    // The method name comes from the client, so the quoted form is used in every message. The log
+    // line takes it only when no such method exists (RecordCall).
     const QString method = Rpc::Quoted(call.Method);
     const QString where = module.Name() + u'.' + method;
     const TMethod* found = module.Find(call.Method);
-    const TLogPeer logPeer{peer.Connection, peer.Address, principal.User};
+    const TCallRecord record{module, found, method, clock, {peer.Connection, peer.Address, principal.User}};
     // `details`, when given, goes to the log only.
     auto refuse = [&](const QString& code, const QString& message, const QString& details = QString()) -> Rpc::TMessage {
-        CountCall(module, found, code, clock);
-        LogCall(module.Name(), method, clock.elapsed(),
-                QStringLiteral("falha: ") + message + (details.isEmpty() ? QString() : u' ' + details), logPeer);
+        RecordCall(record, code,
+                   QStringLiteral("falha: ") + message + (details.isEmpty() ? QString() : u' ' + details));
         return Fault(call.Id, code, message);
     };
 
@@ -202,15 +219,17 @@
         result.RefValues.append(context.Args[index]);
 
     const auto envelope = Rpc::ParseEnvelope(result.Value);
+    // The metrics' label and the log's text are chosen together. The label has three levels: denied
+    // for a branch refusal, refused for an envelope with Ok false, and result for everything else.
+    QStringView label = u"result";
     QString outcome = QStringLiteral("%1 linha(s)").arg(context.Rows);
-    if (!unauthorized.isEmpty())
+    if (!unauthorized.isEmpty()) {
+        label = u"denied";
         outcome = QStringLiteral("recusado: ") + unauthorized;
-    else if (envelope && !envelope->Ok)
+    } else if (envelope && !envelope->Ok) {
+        label = u"refused";
         outcome = QStringLiteral("recusado: ") + envelope->Message;
-    // The outcome has three levels: denied for a branch refusal, refused for an envelope with Ok
-    // false, and result for everything else.
-    CountCall(module, found, !unauthorized.isEmpty() ? u"denied" : envelope && !envelope->Ok ? u"refused" : u"result",
-              clock);
-    LogCall(module.Name(), found->Name, clock.elapsed(), outcome, logPeer);
+    }
+    RecordCall(record, label, outcome);
     return result;
 }
